The seed corpus test only checks that seeds marked invalid are refused, not why. A seed refused for some other reason than the one it is named after still passes, and then gives the fuzzer a misleading start. The test should fail when a refusal's reason is wrong.

Each Seed carries a valid flag, and the loop compares that flag with whether ReadBytes returned non-zero. For the seeds marked valid that is a fair check. For "truncated", "vice-city-layout" and "wide-characters" it is too coarse, because any refusal satisfies it. These three seeds are named after particular refusals, and they are only useful to the fuzzer if they reach them. If the example bytes or the way a seed is cut from them shifts, a seed can end at a different check and the test does not notice.

The reader already keeps the answer: GXT::Read returns 0 on failure and LastFailure() says why, with a ReadError for each of these cases. So I give Seed an error member beside valid, and compare it with what the reader recorded. I could replace valid with the error altogether, but that touches every row and loses the direct check on the return value. With a default of ReadError::None, the rows of valid seeds stay as they are, and they also gain the expectation that a good read records no failure.

Take "vice-city-layout", which is the example without its first four bytes. Suppose the reader refused it with BadTablTag. ReadBytes returns 0, so the present comparison is false against false and passes. With the new check, BadTablTag is compared with ViceCityLayout and the test fails. As the reader describes its errors, "TABL" at offset 0 is ViceCityLayout, so the seed passes today. For "worked-example", the return value is non-zero and the error is None, so both checks hold.

A failed comparison of a scoped enum prints poorly, so I add the text of DescribeReadError to the message, and SCOPED_TRACE already names the seed. I compare only the error and leave out the table and offset of ReadFailure, because those depend on details of the reader that the seeds are not named for. The check is an EXPECT like its neighbour, so a wrong reason does not stop the remaining seeds from being written.

@@ -49,6 +49,9 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool valid;
+        // Why the reader must refuse the seed; None for a valid one. A seed refused for another
+        // reason than its name says would start the fuzzer at the wrong check.
+        ReadError error = ReadError::None;
     };
     const std::vector<Seed> seeds = {
         {"worked-example", ExampleBytes(), true},
@@ -63,14 +66,17 @@
         {"directory-runs-into-record", runsIn, true},
         {"bytes-after-the-last-table", tail, true},
         {"keys-out-of-order", BuildFile({{"MAIN", {{2, "b"}, {1, "a"}}}}), true},
-        {"truncated", truncated, false},
-        {"vice-city-layout", std::vector<uint8_t>(ExampleBytes().begin() + 4, ExampleBytes().end()), false},
-        {"wide-characters", wide, false},
+        {"truncated", truncated, false, ReadError::Truncated},
+        {"vice-city-layout", std::vector<uint8_t>(ExampleBytes().begin() + 4, ExampleBytes().end()), false,
+         ReadError::ViceCityLayout},
+        {"wide-characters", wide, false, ReadError::WideCharacters},
     };
     for (const Seed& seed : seeds) {
         SCOPED_TRACE(seed.name);
         GXT gxt;
         EXPECT_EQ(ReadBytes(gxt, seed.bytes) != 0, seed.valid);
+        const ReadError error = gxt.LastFailure().error;
+        EXPECT_EQ(error, seed.error) << "the reader says: " << DescribeReadError(error);
         const std::filesystem::path path = std::filesystem::path(dir) / (std::string(seed.name) + ".gxt");
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
